The sound subsystem tests never cover a player's own file in `soundpack/custom/`, which is meant to override the pack's effect and never be updated. Add a check that such a file is the one used when the server's "sound" tag or `//soundtest` names that sound, even with a newer version, and that no download is queued. Sounds without a custom file should still come from the pack.

The fixture's `SetUp` creates the `soundpack` folder below the temporary configuration directory and runs sox once each for `hit` and `bell`. Both files land directly in `soundpack/`, so a test that starts from this fixture has only standard files to decode. The pack's header promises more: a file in `soundpack/custom/` overrides the effect and is never replaced, and the state `effect_custom` marks an effect decoded from there. If that lookup broke, a player's own sound would silently give way to the server's, and these tests would still pass.

The obstacle to such a test is small: the sox command is written inline in the `SetUp` loop. I could copy it into the new test, but then two copies of a quoted shell command would have to stay in step. I move it into a fixture member, `make_sound`, which takes the name below `soundpack/` without the extension. It returns the result of `std::system` instead of asserting, because a fatal assertion inside a helper leaves only the helper. With the result returned, `ASSERT_EQ` in `SetUp` still stops `SetUp` itself when sox fails. The helper creates no folders, so the test makes `soundpack/custom` before calling it. Having `SetUp` create a custom file for every test would be simpler still, but it would change what the other tests decode.

For the names `SetUp` uses, the command stays the same: `hit` still gives `soundpack/hit.ogg`. With `custom/hit`, the same helper writes `soundpack/custom/hit.ogg` next to the standard file. The tag text `hit 4` then finds both files. With only the standard file, a successful decode leaves the effect in `effect_ready`; with the custom one present it must be `effect_custom`. That difference is what makes the test meaningful, since merely checking that something was decoded would pass for either file.

The order of the setup matters. This machine has no usable device, and the saved sound setting is acted on at the first paint or at the first sound wanted before it. If the test forced `system_audio` to 1 and sent a tag straight away, the deferred start would probably fail and switch the setting off, so the tag would be ignored. I therefore call `on_first_paint` first and force the setting on afterwards, which stands in for a working device.

The test should pin down three things. The tag `hit 4` gives `effect_custom`. Asking for `hit 9` through `action_id::sound_test` keeps that state although the version is higher, and `downloads_waiting` is 0, so no update has been queued. Finally, `bell 7` has no custom file and must end in `effect_ready`, which shows that the override applies per sound and not to the whole pack. I leave the recorded version of `hit` unchecked, because the header does not say whether a version is noted for a custom effect.

@@ -29,15 +29,20 @@
     temp_folder config;
     std::unique_ptr<orvo_soundpack> pack;
 
+    // Makes soundpack/<name>.ogg, in a folder that is already there; 0 when
+    // that worked.
+    int make_sound(const std::string &name) {
+        return std::system(("sox -q -n -r 44100 -c 1 '" + config.file("soundpack/") + name +
+                            ".ogg' synth 0.1 sine 440")
+                               .c_str());
+    }
+
     void SetUp() override {
         write_file(home.file(".asoundrc"), "pcm.!default { type hw card 97 }\n");
         ::setenv("HOME", home.path().c_str(), 1);
         ::mkdir(config.file("soundpack").c_str(), 0755);
         for (const char *name : {"hit", "bell"})
-            ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 '" + config.file("soundpack/") + name +
-                                   ".ogg' synth 0.1 sine 440")
-                                      .c_str()),
-                      0);
+            ASSERT_EQ(make_sound(name), 0);
         orvo_soundpack::settings s;
         s.directory = config.path();
         pack = std::make_unique<orvo_soundpack>(s);
@@ -138,6 +143,28 @@
     EXPECT_EQ(pack->recorded_version("soundpack/bell.ogg"), 7);
 }
 
+// The player's own file in soundpack/custom/ is used in place of the pack's,
+// for the tag and for //soundtest, and a newer version does not replace it.
+TEST_F(sound_subsystem_test, a_custom_file_overrides_the_sound_of_the_pack) {
+    ::mkdir(config.file("soundpack/custom").c_str(), 0755);
+    ASSERT_EQ(make_sound("custom/hit"), 0);
+    sound_subsystem sound(pack.get());
+    action_table actions;
+    sound.register_actions(actions);
+    sound.on_first_paint(); // this test's device fails; the setting is forced on below
+    VyConfig::Instance()->system_audio = 1;
+
+    sound.sound_tag("hit 4");
+    EXPECT_EQ(state("hit"), effect_custom);
+    actions.run(action_id::sound_test, "hit 9");
+    EXPECT_EQ(state("hit"), effect_custom);
+    EXPECT_EQ(pack->downloads_waiting(), 0);
+
+    // A sound without a custom file still comes from the pack.
+    sound.sound_tag("bell 7");
+    EXPECT_EQ(state("bell"), effect_ready);
+}
+
 TEST_F(sound_subsystem_test, saving_writes_the_version_list) {
     sound_subsystem sound(pack.get());
     pack->update_sound_version("soundpack/hit.ogg", 6);
